The texts, codes and accepted range of scheduler kinds and group fallbacks are spelled out separately in upstream.cpp: in each `to_string`, again in each `*_from_text` parser, and once more as bare numeric limits when a group is built. A new policy means touching all of these, and a missed one fails quietly; a group could even report one scheduler kind while running another. Please state each enumerator and its text once per enum, and make a group's reported kind and its scheduler come from the same value. Accepted texts, printed texts and out-of-range defaults must stay exactly as they are.

I start with how the two enums are handled today. `to_string(SchedulerKind)` is a switch with four cases, and `scheduler_kind_from_text` loops over a braced list that names the same four enumerators again and compares each one's `to_string` with the input. `GroupFallback` repeats the arrangement with three enumerators. The `UpstreamGroup` constructor then encodes the size of both enums a third time, as `scheduler_code <= 3` and `fallback_code <= 2`.

The opening comment says that each text form is written only once, and that is true of the texts except the two defaults, "first-available" and "reject", which are repeated in the trailing returns. It is not true of the set of enumerators, which for each enum exists as switch cases, as a loop list and as a numeric limit. Nothing ties the three together. A compiler may warn about a switch that misses an enumerator, if that warning is on, but it has nothing to say about a braced list that is one short or about a literal 3 that should have become 4.

The quiet failures are easy to work out. Suppose someone adds a fifth scheduler kind with code 4 and handles only the switch. Its text prints correctly, yet `scheduler_kind_from_text` returns `std::nullopt` for that same text, because the loop never tries the new enumerator. The configuration compiler parses the group's scheduler setting through this function, so the new policy could be printed but not configured.

The constructor is worse in the same situation. `kind_` is computed from the range check, so code 4 fails `scheduler_code <= 3` and becomes `FirstAvailable`. `scheduler_`, however, is computed by `resolve_scheduler(scheduler_code)` from the raw code. If `resolve_scheduler` had already learned code 4, the group would run the new policy while `scheduler_kind()` reported first-available. Today the two agree only because both places happen to have the same idea of which codes are valid.

I want one table per enum, with each row holding an enumerator and its text. `SCHEDULER_KINDS` has four rows and `GROUP_FALLBACKS` has three, in the same order as the present loops. Two small function templates read them: `row_of_code` finds the row whose enumerator has a given code, and `value_of_text` finds the enumerator whose text equals the input. Both `to_string` overloads, both parsers and the constructor then become single lookups, and neither numeric limit is needed any more.

The default for an unknown code also needs a home. At present it appears as the trailing `return "first-available"` and `return "reject"`, and again as the second arm of each conditional in the constructor. Both defaults are the first enumerator of their enum, so `row_of_code` returns the first row when no row matches. That gives the default a text and a value from the same row, and I record this role of the first row in the comment above the tables, since reordering the rows would otherwise look harmless.

I considered indexing the array directly by the code. That works only while the row position equals the code, so it would need a compile-time check of the ordering to be safe. Comparing the enumerator's code in a loop needs no such check, and with at most four rows the cost does not matter. The only position with a meaning is then the first one.

I also considered keeping the switches and replacing only the loop lists and limits with an array of enumerators. That would preserve a possible compiler warning in `to_string`, which the table gives up, and I do not want to hide that cost. But it still leaves two lists to keep in step. With the table, a forgotten row makes the new enumerator fall back everywhere in the same way: it prints as the default, does not parse, and is clamped in a group. That is a consistent failure that a simple round-trip test catches.

For the constructor, I resolve the scheduler from `kind_` instead of from the raw argument. Members are initialised in declaration order, and the class declares `kind_` ahead of `scheduler_`, so the value is ready when `resolve_scheduler` is called. For codes 0 to 3 the argument is the same number as before. For any other code it is now 0, and `resolve_scheduler` is documented to give first-available for 0 and for every code it does not know, so the resulting policy is the same too.

Some values confirm this. With scheduler code 3, the present check `3 <= 3` holds and `kind_` is `LeastConnections`; under the table the fourth row matches and gives the same kind, and code 3 is passed on to `resolve_scheduler`. With scheduler code 7, the present check fails and `kind_` is `FirstAvailable`, while `resolve_scheduler` receives 7. Under the table no row matches, the first row gives `FirstAvailable`, and `resolve_scheduler` receives 0. Fallback code 5 ends as `Reject` both ways.

Parsing gives the same answers as well. "round-robin" equals the text of the second row and yields `RoundRobin`, as the loop does today. "Round-Robin" equals no row and yields `std::nullopt`, because the comparison is still a plain `std::string_view` equality without case folding. An empty string matches nothing in either version. A `SchedulerKind` cast from 7 still prints as "first-available", and a `GroupFallback` cast from 5 still prints as "reject".

Lifetime deserves a moment's thought, because `to_string` returns a view. The tables are constants at namespace scope and their texts are string literals, so the returned views point at the same kind of static storage as now. `row_of_code` returns a reference into a table, which is safe for the same reason, as both tables live as long as the program. The tables and templates sit in an unnamed namespace, so other files gain no new names, and the signatures they use do not change.

Two comments have to follow the code. The opening comment explains the parsers as loops over `to_string`, which stops being true, so it should describe the tables instead. The constructor's comment keeps its examples of codes 7 and 5, and gains the point that `scheduler_` is resolved from the clamped `kind_`. The remark about matching being exact and case-sensitive stays where it is, because it still describes the parser.

A test should pin the round trip for all seven enumerators: the exact text from `to_string`, and the same enumerator back from the parser. It should also check that a differently cased text is refused, that a group built with scheduler code 7 and fallback code 5 reports `FirstAvailable` and `Reject`, and that codes 0 to 3 give the matching `scheduler_kind()`. These checks should hold before and after the change, which is the point of a rewrite that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Sets up the shared per-upstream record, converts scheduler kinds and group fallbacks to and from
  * their configuration text, builds groups, and checks upstream names. The three configuration
  * setters return `*this`, so they can be chained on a fresh runtime before it is shared. Each
- * `*_from_text` parser loops over the enumerators and compares against `to_string`, so each text
- * form is written only once.
+ * of the two enums has one table, which `to_string`, the `*_from_text` parser and the group
+ * constructor all read, so each enumerator and its text form are listed only once.
  */
 #include "wayvane/routing/upstream.h"
 
@@ -11,9 +11,55 @@
 #include <re2/re2.h>
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <array>
+#include <cstddef>
+
 #include "wayvane/routing/scheduler.h"
 
 namespace wayvane::routing {
+
+namespace {
+
+template <class Enum>
+struct TextRow {
+  Enum value;
+  std::string_view text;
+};
+
+// The only lists of enumerators in this file: a new enumerator needs a row here. The first row is
+// also the default for a code that has no row.
+constexpr auto SCHEDULER_KINDS = std::to_array<TextRow<SchedulerKind>>({
+    {SchedulerKind::FirstAvailable, "first-available"},
+    {SchedulerKind::RoundRobin, "round-robin"},
+    {SchedulerKind::Random, "random"},
+    {SchedulerKind::LeastConnections, "least-connections"},
+});
+constexpr auto GROUP_FALLBACKS = std::to_array<TextRow<GroupFallback>>({
+    {GroupFallback::Reject, "reject"},
+    {GroupFallback::Direct, "direct"},
+    {GroupFallback::UseUnhealthy, "use-unhealthy"},
+});
+
+template <class Enum, std::size_t N>
+constexpr const TextRow<Enum>& row_of_code(const std::array<TextRow<Enum>, N>& rows,
+                                           std::uint8_t code) {
+  for (const auto& row : rows) {
+    if (static_cast<std::uint8_t>(row.value) == code) return row;
+  }
+  // Reached only by a code outside the enumerators, for example one that was never checked.
+  return rows.front();
+}
+
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> value_of_text(const std::array<TextRow<Enum>, N>& rows,
+                                            std::string_view text) {
+  for (const auto& row : rows) {
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ProbeTarget> literal_probe_target(const uri::ProxyChainSpec& chain,
                                                 std::chrono::nanoseconds timeout) {
@@ -58,62 +104,33 @@
 }
 
 std::string_view to_string(SchedulerKind kind) {
-  switch (kind) {
-    case SchedulerKind::FirstAvailable:
-      return "first-available";
-    case SchedulerKind::RoundRobin:
-      return "round-robin";
-    case SchedulerKind::Random:
-      return "random";
-    case SchedulerKind::LeastConnections:
-      return "least-connections";
-  }
-  // Reached only by a value outside the enumerators, for example one cast from an unchecked code.
-  return "first-available";
+  return row_of_code(SCHEDULER_KINDS, static_cast<std::uint8_t>(kind)).text;
 }
 
 std::optional<SchedulerKind> scheduler_kind_from_text(std::string_view text) {
   // Matching is exact and case-sensitive: "round-robin" gives RoundRobin, while "Round-Robin"
   // gives none.
-  for (auto kind : {SchedulerKind::FirstAvailable, SchedulerKind::RoundRobin, SchedulerKind::Random,
-                    SchedulerKind::LeastConnections}) {
-    if (to_string(kind) == text) return kind;
-  }
-  return std::nullopt;
+  return value_of_text(SCHEDULER_KINDS, text);
 }
 
 std::string_view to_string(GroupFallback fallback) {
-  switch (fallback) {
-    case GroupFallback::Reject:
-      return "reject";
-    case GroupFallback::Direct:
-      return "direct";
-    case GroupFallback::UseUnhealthy:
-      return "use-unhealthy";
-  }
-  return "reject";
+  return row_of_code(GROUP_FALLBACKS, static_cast<std::uint8_t>(fallback)).text;
 }
 
 std::optional<GroupFallback> group_fallback_from_text(std::string_view text) {
-  for (auto fallback :
-       {GroupFallback::Reject, GroupFallback::Direct, GroupFallback::UseUnhealthy}) {
-    if (to_string(fallback) == text) return fallback;
-  }
-  return std::nullopt;
+  return value_of_text(GROUP_FALLBACKS, text);
 }
 
 // Out-of-range codes are clamped in `kind_` and `fallback_`: scheduler code 7 gives FirstAvailable
-// and fallback code 5 gives Reject. A null member list becomes an empty one, so `members()` can
-// always dereference.
+// and fallback code 5 gives Reject. `scheduler_` is resolved from the clamped `kind_`, so the two
+// agree. A null member list becomes an empty one, so `members()` can always dereference.
 UpstreamGroup::UpstreamGroup(UpstreamGroupId id, std::uint8_t scheduler_code, MemberList members,
                              std::uint8_t fallback_code)
     : id_(std::move(id)),
       members_(members ? std::move(members) : std::make_shared<const std::vector<UpstreamPtr>>()),
-      kind_(scheduler_code <= 3 ? static_cast<SchedulerKind>(scheduler_code)
-                                : SchedulerKind::FirstAvailable),
-      scheduler_(resolve_scheduler(scheduler_code)),
-      fallback_(fallback_code <= 2 ? static_cast<GroupFallback>(fallback_code)
-                                   : GroupFallback::Reject) {}
+      kind_(row_of_code(SCHEDULER_KINDS, scheduler_code).value),
+      scheduler_(resolve_scheduler(static_cast<std::uint8_t>(kind_))),
+      fallback_(row_of_code(GROUP_FALLBACKS, fallback_code).value) {}
 
 std::expected<void, std::string> validate_upstream_id(std::string_view name) {
   // The regex is compiled once, on first use; static-local initialisation is thread-safe in C++.
